The uses clause tests only ever feed the rebuild units whose lines all end in CRLF, the last line included. Delphi units also arrive with LF or lone CR line ends, or with nothing after the last line, and no case here covers them. Both the table of replaced clauses and the units left alone because conditionals cut across them should run under each of these forms and expect the same lines. A replaced unit should also be checked to come out with CRLF after every line. Each table test's name should say which line ends it used.

The parameterised test builds its input by appending "\r\n" to every line of `c.unit`, and the test for conditionals that cut across the clause gets the same form from `testing::CrLf`. Every unit these two tests write to disk is therefore in the one form that the converter itself produces. A clause finder that quietly depended on "\r\n" would pass all of them.

That matters for this step because it reads Pascal rather than isolated words. A `//` comment stops at the end of its line, so a mistake about where a line ends changes which ";" counts as code. Sources that have been through version control on another system often have LF only, and a hand-edited unit may stop right after "end." with no line end at all. Neither is exotic input for a converter.

The expected result is already settled by the text file rules the program follows. Reading splits on CR LF, LF and a lone CR, and a final line without a line end still counts as a line. Writing puts CR LF after every line, the last one included. So the lines a case expects do not depend on how the input ended them, and the same table can serve every form without a second set of expectations.

I could add a few separate cases with "\n" embedded in their text. That would cover one or two clause shapes and leave the conditionals, strings and comments untested under the other forms. It would also sit badly with a table whose cases are lists of lines. Line ends are independent of the clause's shape, so I make them a second parameter and let `::testing::Combine` pair every case with every entry of `kLineEnds`. The case table itself stays as it is.

An entry needs two strings rather than one: what stands between lines, and what follows the last. With a single string I could not express the open-ended file. The four entries are `CrLf`, `Lf`, `Cr` and `OpenEnd`, the last being CRLF between lines and nothing at the end. A small helper, `Joined`, turns a case's lines into bytes. It picks the ending by index rather than by asking whether the text so far is empty, so an empty first line would still get its line end.

Take a unit of three lines: "interface", "uses Windows;" and "end.". Today the parameterised test can only write it as "interface\r\nuses Windows;\r\nend.\r\n". With the new parameter it is also written as "interface\nuses Windows;\nend.\n", as "interface\ruses Windows;\rend.\r", and as "interface\r\nuses Windows;\r\nend.". In all four runs the rebuilt file is compared with the same `Expected(c)`.

The comparison through `LinesOf` has a blind spot of its own: it splits the file again by the tolerant rules, so a rewritten unit that kept bare LF, or mixed LF and CRLF, would look correct. Once LF inputs exist, that is a realistic way to go wrong. I keep the line comparison, because its failure output is readable, and add a check of the raw bytes against `testing::CrLf(expected)`. For the short unit, an output that kept its "\n" line ends would pass the first check and fail the second.

For the units left alone I loop over the same `kLineEnds` inside the loop over cases. A fresh `Setting` for every pair keeps the log separate, so the expectation of exactly one log line stays valid, and a second `SCOPED_TRACE` names the line ends when something fails. Here I compare lines only. Whether such a file is left untouched on disk or written back with the same lines is not something this test has pinned down before, and I do not want to turn a guess into a requirement.

Two details come with gtest. The parameter is now a `std::tuple`, so the test unpacks it with a structured binding and the file includes `<tuple>`. `LineEnds` also needs its own `PrintTo`. Without one, gtest would print the struct's raw bytes, which are pointers, and the parameter text would probably differ from one run to the next.

The generated test names have to stay distinct for each pair, so the name function appends an underscore and the entry's name. "IF, ELSEIF and IFEND" thus becomes "IFELSEIFandIFEND_CrLf", "IFELSEIFandIFEND_Lf" and so on. Anyone filtering on a full test name has to add the suffix or a wildcard, which I accept because the name then tells directly which form failed. The table's run count becomes four times what it was. Each run handles two short files in a temporary folder, so I expect the cost to be small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <tuple>
 
 #include "uses_test_support.h"
 #include "vexa/engine/uses_rebuild.h"
@@ -40,6 +41,29 @@
   Lines comment;        // the old clause as comment lines
   Lines after;          // what follows the comment section
 };
+
+// How a unit on disk ends its lines. The cases hold lines only, and each is run with every entry here.
+struct LineEnds {
+  const char* name;     // letters only, it becomes part of a test name
+  const char* between;  // after every line but the last
+  const char* last;     // after the last line
+};
+
+const LineEnds kLineEnds[] = {
+    {"CrLf", "\r\n", "\r\n"},
+    {"Lf", "\n", "\n"},
+    {"Cr", "\r", "\r"},
+    {"OpenEnd", "\r\n", ""},
+};
+
+void PrintTo(const LineEnds& ends, std::ostream* os) { *os << ends.name; }
+
+// The bytes of a unit with these lines, ended as `ends` says.
+std::string Joined(const Lines& lines, const LineEnds& ends) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i + 1 < lines.size() ? ends.between : ends.last);
+  return text;
+}
 
 // The unit as the rebuild must write it, with FMX output and no probe row.
 Lines Expected(const ClauseCase& c) {
@@ -214,34 +238,36 @@
 
 void PrintTo(const ClauseCase& c, std::ostream* os) { *os << c.name; }
 
-class UsesClause : public ::testing::TestWithParam<ClauseCase> {};
+class UsesClause : public ::testing::TestWithParam<std::tuple<ClauseCase, LineEnds>> {};
 
 // Each case goes through the Delphi rebuild with the Setting's default FMX output, since Expected
-// writes the FMX base list. The result is compared line by line with Expected.
+// writes the FMX base list. The result is the same whatever ended the lines of the unit.
 TEST_P(UsesClause, IsFoundAndReplacedAsPascal) {
-  const auto& c = GetParam();
+  const auto& [c, ends] = GetParam();
   Setting s;
   // Registers Unit3.pas, so a clause naming Unit3 in any case is expected to end with it among the
   // project units.
   s.SourceFile("Unit3.pas");
-  std::string text;
-  // Every line, the last too, ends in CRLF.
-  for (const auto& line : c.unit) text += line + "\r\n";
-  const auto path = s.Unit("Unit1.pas", text);
+  const auto path = s.Unit("Unit1.pas", Joined(c.unit, ends));
   UpdateUses_Delphi(s.services, path, false, true);
   // LinesOf reads the file back as lines without their line ends, so the check covers both the
   // order and the count of lines.
-  EXPECT_EQ(LinesOf(path), Expected(c));
+  const auto expected = Expected(c);
+  EXPECT_EQ(LinesOf(path), expected);
+  // LinesOf takes any line end, so the bytes are checked too: CRLF after every line, the last too.
+  EXPECT_EQ(vexa::testing::ReadFile(path), testing::CrLf(expected));
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so only the alphanumerics
 // of each case name are kept: "IF, ELSEIF and IFEND" becomes "IFELSEIFandIFEND". The names must
-// still differ after this.
-INSTANTIATE_TEST_SUITE_P(Units, UsesClause, ::testing::ValuesIn(kCases), [](const auto& info) {
+// still differ after this. The name of the line ends follows: "IFELSEIFandIFEND_Lf".
+INSTANTIATE_TEST_SUITE_P(Units, UsesClause,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLineEnds)),
+                         [](const auto& info) {
   std::string name;
-  for (const char* p = info.param.name; *p; ++p)
+  for (const char* p = std::get<0>(info.param).name; *p; ++p)
     if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-  return name;
+  return name + "_" + std::get<1>(info.param).name;
 });
 
 // Conditionals that cut across the clause, so that no run of whole
@@ -271,15 +297,18 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Setting s;
-    // CrLf joins the lines with CRLF line ends, as the parameterised test does by hand.
-    const auto path = s.Unit("Unit1.pas", testing::CrLf(c.unit));
-    // No source is registered here, and the unit must come back unchanged whatever it names.
-    UpdateUses_Delphi(s.services, path, false, false);
-    // Line for line as it went in: no banner, no new clause, no comment lines.
-    EXPECT_EQ(LinesOf(path), c.unit);
-    // Exactly one log line, ending in the unit's path. Nothing else is logged.
-    EXPECT_EQ(s.log.lines(), Lines{"     Uses clause left as it was, its conditional directives cut across it : " + path});
+    for (const auto& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      Setting s;
+      const auto path = s.Unit("Unit1.pas", Joined(c.unit, ends));
+      // No source is registered here, and the unit must come back unchanged whatever it names.
+      UpdateUses_Delphi(s.services, path, false, false);
+      // Line for line as it went in: no banner, no new clause, no comment lines.
+      EXPECT_EQ(LinesOf(path), c.unit);
+      // Exactly one log line, ending in the unit's path. Nothing else is logged.
+      EXPECT_EQ(s.log.lines(),
+                Lines{"     Uses clause left as it was, its conditional directives cut across it : " + path});
+    }
   }
 }
 
